The hardware section of the window gallery saves one picture per tab of the installation hardware page. That page changes its picture according to the list the user has entered, so most of those pictures never reach the gallery, and a missing or wrongly placed one goes unnoticed.

We want the gallery to also show each tab with each of its usable lists entered in turn, in files named after the tab number and the list. This has to work when the wizard window is not the active window too. The existing picture names must stay as they are.

Today the section walks the tabs once, calls `setCurrentIndex(t)` and saves `hardware_page_1`, `hardware_page_2` and so on. Nothing in that loop moves the keyboard to a control, so each file shows whichever picture the tab happens to have when it opens. The only list that is entered on purpose is `cboVMount`, and that happens just before the "Round/Leg Mount" choice.

This matters because the page's rules give a list its own picture when the list is entered, and that picture replaces the one in the list's area of the tab. The vertical, horizontal, grounding and cable-entry tabs each have one such area shared by several controls. One file per tab can therefore show only one of the possible pictures in each area, and the gallery exists so that someone can look at all of them.

I take the lists from the tabs themselves: for each tab I ask `tabs->widget(t)` for its `QComboBox` children. The alternative is a table of control names looked up with `test::child`, as the section already does for `cboVMount`. A table fails loudly on a renamed control, but it also has to record which tab holds which list, and a list added to the page later would be left out silently. Walking the children covers a new list without any further work. The cost is that a list dropped from the page simply loses its file, which is acceptable for a gallery that people compare by eye.

Entering a list needs some care. `setFocus()` delivers a focus event only if the window is active, and a gallery window may well open behind another one. In that case the page never learns that the list was entered, and the file would show the wrong picture under a convincing name. So after `setFocus()` I check `hasFocus()` and, if it is false, send a `QFocusEvent` of type `FocusIn` directly. This follows the same reasoning as the existing hand-made `activated` signal, which stands in for a user's action that Qt does not report from code. I expect the page to watch for `FocusIn` in its event filter, though that still has to be checked in the page's source.

The list pictures are taken in a second pass, after the numbered tab pictures. If both were taken in one loop, entering the lists of one tab would move the focus before the next tab's picture, and the existing files could change for no good reason. With a separate pass, the first loop runs exactly as before. The second pass leaves the last tab open, but the code that follows already goes back to tab 0 before it looks up `cboVMount`.

The round-leg step needs a small change as well. By then the vertical tab has had its other lists entered, so its picture may belong to one of those. In an inactive window the plain `mount->setFocus()` would not bring the mount's picture back, so that step now enters the mount through the same helper. The choice of "Round/Leg Mount", the emitted signal and the file name are untouched.

Lists that are hidden or disabled are skipped, because a user cannot enter them and a file for them would claim otherwise. A list that has no picture of its own still gets a file; it shows the tab with that list focused, which is harmless. As an example, take the fourth tab, where `t` is 3, and its list `cboBoots`. The present lines save only `hardware_page_4` for that tab. The new lines save that file first and later `hardware_page_4_cboBoots`, provided the list is enabled. If `cboBoots` is disabled, the result for it is the same as today.

There is no assertion to add, since the section's output is meant to be looked at. What deserves a look after the first run is that files from the same tab differ where their lists have different pictures. If they are all identical, the focus event is not reaching the page. The run also saves noticeably more files, one for each usable list, and the two comments that describe the section's output have to say so.

@@ -1,6 +1,6 @@
-// Gallery: the installation hardware page, each of its tabs, on a two-run
-// tower design of 1/2 in cable, and the leg mounting page that a round-leg
-// mount brings in.
+// Gallery: the installation hardware page, each of its tabs and each list of a
+// tab entered in turn, on a two-run tower design of 1/2 in cable, and the leg
+// mounting page that a round-leg mount brings in.
 #include "planner/app/planner_windows.h"
 #include "planner/core/program_state.h"
 #include "planner/core/site.h"
@@ -12,6 +12,9 @@
 #include "tests/windows/gallery.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,9 +23,37 @@
 
 namespace {
 
+// Enters `list` as a user does, so that the page shows the picture that belongs to it.
+void enterList(QComboBox *list) {
+    list->setFocus();
+    // Qt sends the focus event only in the active window. When the gallery's window is not the
+    // active one, the event is therefore sent by hand.
+    if (!list->hasFocus()) {
+        QFocusEvent enter(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(list, &enter);
+    }
+}
+
+// Saves one picture per list of each tab, with that list entered. The files carry the tab's
+// number, from 1, and the list's object name, for example hardware_page_4_cboBoots.
+void saveListPictures(wizard::TfrmWizard &wiz, QTabWidget *tabs) {
+    for (int t = 0; t < tabs->count(); ++t) {
+        tabs->setCurrentIndex(t);
+        const QList<QComboBox *> lists = tabs->widget(t)->findChildren<QComboBox *>();
+        for (QComboBox *list : lists) {
+            // A user cannot enter a hidden or disabled list.
+            if (!list->isVisible() || !list->isEnabled())
+                continue;
+            enterList(list);
+            gallery::save(&wiz,
+                          QStringLiteral("hardware_page_%1_%2").arg(t + 1).arg(list->objectName()));
+        }
+    }
+}
+
 // Builds a two-run tower design, installs it as the global site, and saves one picture per
-// hardware tab. It then saves the round-leg state and, if that page appears, the leg mounting
-// page.
+// hardware tab, then one per list of each tab. It then saves the round-leg state and, if that
+// page appears, the leg mounting page.
 gallery::GallerySection hardwarePages("hardware_page", [] {
     QTemporaryDir user;
     const SiteEnvironment env = gallery::ShippedEnvironment(user.path());
@@ -65,13 +96,15 @@
             tabs->setCurrentIndex(t);
             gallery::save(&wiz, QStringLiteral("hardware_page_%1").arg(t + 1));
         }
+        // The lists are entered only now, so that the pictures above show the tabs as they open.
+        saveListPictures(wiz, tabs);
         // Round/Leg Mount brings in the leg mounting page.
         tabs->setCurrentIndex(0);
         auto *mount = test::child<QComboBox>(page, QStringLiteral("cboVMount"));
         // Qt's `setCurrentIndex` does not emit `activated`, which only follows user interaction.
         // The signal is therefore emitted by hand so the page reacts as it would to a user's
         // choice. If the text is missing, `findText` gives -1 and the box is left empty.
-        mount->setFocus();
+        enterList(mount);
         mount->setCurrentIndex(mount->findText(QStringLiteral("Round/Leg Mount")));
         emit mount->activated(mount->currentIndex());
         gallery::save(&wiz, QStringLiteral("hardware_page_round_leg"));
